When the path manager refuses to push the template path, the step still counts it as pushed and goes on changing whatever path is in force. A later PATH statement can then pop a path that the step never pushed. PATH changes should apply only to a path the step has really pushed, and a failed push under VERIFY should raise the severity, because the verified path was not set up.

push_once logs the results of `previous` and of the new selector, drops both, and sets path_pushed to true whatever happened. start_list does the same after `copypath`. path_pushed therefore means "a push was tried", while push_once reads it as "there is a pushed path to pop". Once a push fails, the two meanings part, and the next push_once sends `previous` for a push that never took place. The end of the step probably relies on the same flag to pop the path, so it would go wrong in the same way.

Take a first PATH statement with a plain list of one store, where `save` fails. At present the failure is logged, path_pushed becomes true, path_replace becomes false, and `add` goes out to the path that was in force before the step. With the new code path_pushed stays false, add_store returns before `add`, and the end of the list skips `remove_dups`. Now take RESET after an earlier successful push, where `previous` succeeds and `save` fails. At present path_pushed stays true, so a second RESET sends `previous` again and pops a path belonging to someone else. With the new code path_pushed is false after the failure, and the second RESET sends `save` without a `previous` before it.

I make push_once return its Status and keep path_pushed in line with what the path manager accepted. If `previous` fails, the earlier push is still there, so the flag stays true and the new selector is not sent; a second push on top would leave one more path than a flag can record. start_list can call push_once for `copypath`, since it does so only when path_pushed is false and no `previous` is sent. Correcting the flag alone is not enough, because the stores would still be added to a path that outlives the step. The places that change the path therefore have to respect the result too.

In add_store a failed `save` leaves path_replace true, so the next store in the list tries the push again. If that retry works, the store that met the failure is missing from the new path, but its error is in the log. After a failed `copypath`, path_replace is false, so the check on path_pushed is what stops the stores. The same check at the end of the list has one further effect: a replacing list whose stores are all skipped for their access words, with no earlier push, no longer sends `remove_dups` to the outer path. For RESET and VERIFY the default stores are added only after a successful push. VERIFY raises the severity to 2 when either call fails, while RESET still only logs.

A test should use a path manager that refuses `save`, `copypath` or `previous` on demand and record the selectors it receives. It should pin that no `add`, `remove` or `remove_dups` follows a refused first push, that path_pushed matches the accepted pushes, and that VERIFY raises the severity. When every call succeeds, the sequence of selectors for a list with a valid store stays as it is.

@@ -20,13 +20,17 @@
   return st;
 }
 
-// Pushes the path once; later changes work on the copy.
-void push_once(TemplateProcState& s, int32_t selector) {
+// Pushes the path once; later changes work on the copy. path_pushed follows what the path manager
+// accepted; after a failure the caller must leave the path alone.
+Status push_once(TemplateProcState& s, int32_t selector) {
   // path_pushed is a flag, not a count, so an earlier push is answered with `previous` before the
-  // new selector goes out.
-  if (s.path_pushed) logged(send(s.path_manager, sel::previous));
-  logged(send(s.path_manager, selector));
-  s.path_pushed = true;
+  // new selector goes out. If that fails, the earlier push still stands and nothing is pushed on it.
+  if (s.path_pushed) {
+    if (Status st = logged(send(s.path_manager, sel::previous)); failed(st)) return st;
+  }
+  const Status st = logged(send(s.path_manager, selector));
+  s.path_pushed = !failed(st);
+  return st;
 }
 
 int32_t mode_of(const std::string& word) {
@@ -51,8 +55,7 @@
     const Token* word = xttkpk(s.tokens, 1);
     s.path_mode = word ? mode_of(word->text) : pathmode::none;
     if (s.path_mode == pathmode::none) return;
-    if (!s.path_pushed) logged(send(s.path_manager, sel::copypath));
-    s.path_pushed = true;
+    if (!s.path_pushed) push_once(s, sel::copypath);  // add_store checks path_pushed
     s.path_replace = false;
     return;
   }
@@ -71,10 +74,12 @@
     if (store_access == 0 || !close || !close->is_special(")")) return;
   }
   if (s.path_replace) {
-    push_once(s, sel::save);
+    // After a failure path_replace stays set, so the next store tries the push again.
+    if (failed(push_once(s, sel::save))) return;
     s.path_replace = false;
   }
-  if (s.member.empty()) return;
+  // Without a push the change would reach a path that outlives the step.
+  if (!s.path_pushed || s.member.empty()) return;
   if (s.path_mode == pathmode::remove) {
     // A removal sends access::any in place of the access read above, so `(W)` after the store name
     // makes no difference.
@@ -97,7 +102,8 @@
     case after_list:
       // path_mode may have been counted up by prepended stores, so it is compared with remove and
       // append here, not with prepend.
-      if (s.path_mode != pathmode::remove)
+      // A path the step has not pushed keeps its duplicates.
+      if (s.path_pushed && s.path_mode != pathmode::remove)
         logged(send(s.path_manager, sel::remove_dups, item_flag(attr::remove_dups_flag, s.path_mode == pathmode::append)));
       break;
     case show:
@@ -106,11 +112,9 @@
       break;
     case reset:
     case verify: {
-      push_once(s, sel::save);
-      if (Status st = add_default_stores(s, which == verify); failed(st)) {
-        xprrlog(0, st);
-        if (which == verify) raise(s, 2);
-      }
+      Status st = push_once(s, sel::save);
+      if (!failed(st)) st = logged(add_default_stores(s, which == verify));
+      if (failed(st) && which == verify) raise(s, 2);
       break;
     }
     default: return 0;
